The fake program in the shell menu tests answers every ConvertToPDF with 0, so a test cannot tell whether the program's number really reaches the caller. Let a test choose that number, with 0 staying the default. Then check the dispatch object directly: the numbers from AddFile and ConvertToPDF arrive in the out arguments, an error is kept after a failed call and gone after an answered one, and a refusal reason is present only when the program refused. The menu builds its user messages on these reports, so a mistake there would mislead users.

The fake program has a setting for what AddFile returns, `addResult`, but the ConvertToPDF slot ends in a fixed `return 0`. Zero is the weakest number a fake can give. A caller that drops the reply and leaves its variable at zero looks exactly like one that reads the reply correctly. As long as the slot works this way, a test of the conversion number proves very little.

The second gap is in how the outcome is checked. The refusal test looks at `outcome.ok` and `outcome.message`, which are what the menu makes of a call. The dispatch object underneath has a contract of its own: the return value says whether the call reached the program, `lastError()` is empty after a call that did, and `refusal()` is empty unless the program refused the last call. If one of these went stale, the menu's message might still look right in a short test, and the cause would be hard to place.

I give the fake a `convertResult` member beside `addResult`, with 0 as its initial value, and the slot returns it. This follows the pattern that is already there, and a test that does not set the member gets the same answer as before. I could derive the number from the argument instead, for instance by counting the joined paths. That would give the fake a conversion rule that the real program may not share, whereas a plain settable number claims nothing about the program.

I test the numbers on the dispatch object directly and not through `InvokeCommand`. The outcome structure has no field for the conversion number, and how the menu judges a nonzero one still has to be checked in its implementation. The dispatch header, on the other hand, states plainly that the returned numbers land in the out arguments, so that is a safe thing to pin down.

For the numbers, the test sets `addResult` to 5 and `convertResult` to 2, and starts both local variables at -1. At present a ConvertToPDF with `/x/a.doc####/x/b.txt` is answered with 0 whatever the test wants. With the new member the same call must leave 2 in `result`. The values differ from each other and from the starting -1, so neither a mix-up of the two settings nor an unwritten out argument can pass.

Zero still deserves a case for AddFile, because there it is a valid answer meaning that nothing was added. After `addResult` becomes 0, the call must return true, `added` must change from 5 to 0, and `lastError()` must be empty. This separates "the program answered with zero" from "the program was not reached", which a caller needs to know in order to choose the right message.

The error test uses one dispatch object from start to finish, because the point is what carries over between calls. It begins before `startServer`, so nothing owns the service name: `Show` must return false, `lastError()` must hold something and `refusal()` must be empty. After `startServer`, the same object must succeed and its error must be gone. The object holds only a connection and two strings according to its header, so I expect no stale view of the missing service. The file's opening comment says that one test can first run with nothing on the bus. That count would become wrong, so I reword it, and I also mention the dispatch reports there.

The same test then covers an ordinary error reply from a running program. With `failOn` set to `AddFile /x/b`, adding `/x/b.doc` must return false with a non-empty `lastError()` and an empty `refusal()`. Adding `/x/a.doc` right after does not match that prefix, so it must succeed, put 1 in `added` and clear the error. I check only that the error text is present and never its wording, since that text comes from the bus and its exact form is not promised.

The refusal itself fits best in the existing test, which already provokes `kRefusedError` and then switches to `org.freedesktop.DBus.Error.Failed` on the same dispatch object. After the first command, `refusal()` must equal `fake.failText`. After the second it must be empty while `lastError()` is not, even though `failText` still holds the same sentence. That catches both a reason left over from the earlier call and a reason taken from an error with the wrong name. I do not assert the dispatch's own return value for a refused call, because its header words that value as whether the program was reached, and a refusal does reach it.

The existing checks stay as strict as they are, and the menu and dispatch sources need no change. The new expectations follow from the dispatch header and from the fake's settings, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell menu logic: which files count as convertible, how InvokeCommand turns a verb
- * and a selection into calls on the main program over a private D-Bus, and how ShellRegistration
- * writes and removes its menu files. FakeApplication exports Show, AddFile and ConvertToPDF on a
- * thread and connection of its own. It records each call and can answer a chosen call with an
- * error. startServer is called only by tests that need the program, so one test can first run with
- * nothing on the bus.
+ * and a selection into calls on the main program over a private D-Bus, what the dispatch object
+ * reports about those calls, and how ShellRegistration writes and removes its menu files.
+ * FakeApplication exports Show, AddFile and ConvertToPDF on a thread and connection of its own. It
+ * records each call, returns the numbers a test picks and can answer a chosen call with an error.
+ * startServer is called only by tests that need the program, so a test can first run with nothing
+ * on the bus.
  */
 #include "Shell/ShellMenu.h"
 #include "Shell/ShellRegistration.h"
@@ -43,6 +44,8 @@
     }
     // Returned by every AddFile; 0 lets a test reach the program yet have nothing added.
     int addResult = 1;
+    // Returned by every ConvertToPDF.
+    int convertResult = 0;
     // When set, a recorded call that starts with this text gets an error reply instead of its
     // return value.
     QString failOn;
@@ -60,7 +63,7 @@
     Q_SCRIPTABLE int ConvertToPDF(const QString& files)
     {
         record(QStringLiteral("ConvertToPDF ") + files);
-        return 0;
+        return convertResult;
     }
 
 private:
@@ -217,6 +220,50 @@
                            QStringLiteral("AddFile /x/b.doc")}));
 }
 
+TEST_F(ShellMenuTest, TheDispatchHandsOverTheNumbersTheProgramReturns)
+{
+    startServer();
+    CTarnwickDispatch dispatch(client);
+    // The numbers differ from each other and from the starting -1, so none can pass for another.
+    fake.addResult = 5;
+    fake.convertResult = 2;
+    int added = -1;
+    EXPECT_TRUE(dispatch.AddFile(QStringLiteral("/x/b folder"), &added));
+    EXPECT_EQ(added, 5);
+    int result = -1;
+    EXPECT_TRUE(dispatch.ConvertToPDF(QStringLiteral("/x/a.doc####/x/b.txt"), &result));
+    EXPECT_EQ(result, 2);
+    // A returned 0 is an answer too, not a failed call.
+    fake.addResult = 0;
+    EXPECT_TRUE(dispatch.AddFile(QStringLiteral("/x/a.doc"), &added));
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(dispatch.lastError().isEmpty()) << dispatch.lastError().toStdString();
+}
+
+TEST_F(ShellMenuTest, TheDispatchKeepsAnErrorOnlyUntilACallIsAnswered)
+{
+    CTarnwickDispatch dispatch(client);
+    // Nothing owns the service name yet.
+    EXPECT_FALSE(dispatch.Show());
+    EXPECT_FALSE(dispatch.lastError().isEmpty());
+    EXPECT_TRUE(dispatch.refusal().isEmpty());
+
+    // The same object reaches the program once it is there.
+    startServer();
+    EXPECT_TRUE(dispatch.Show());
+    EXPECT_TRUE(dispatch.lastError().isEmpty()) << dispatch.lastError().toStdString();
+
+    // An ordinary error reply is a failed call, but not a refusal.
+    fake.failOn = QStringLiteral("AddFile /x/b");
+    int added = -1;
+    EXPECT_FALSE(dispatch.AddFile(QStringLiteral("/x/b.doc"), &added));
+    EXPECT_FALSE(dispatch.lastError().isEmpty());
+    EXPECT_TRUE(dispatch.refusal().isEmpty());
+    EXPECT_TRUE(dispatch.AddFile(QStringLiteral("/x/a.doc"), &added));
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(dispatch.lastError().isEmpty()) << dispatch.lastError().toStdString();
+}
+
 TEST_F(ShellMenuTest, AConversionTheProgramRefusesTellsTheProgramsReason)
 {
     startServer();
@@ -229,10 +276,14 @@
         ShellMenu::InvokeCommand(ShellMenu::ConvertVerb, {QStringLiteral("/x/a.doc")}, dispatch);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, fake.failText);
+    EXPECT_EQ(dispatch.refusal(), fake.failText);
     // Any other error still says that the program could not be reached.
     fake.failName = QStringLiteral("org.freedesktop.DBus.Error.Failed");
     outcome = ShellMenu::InvokeCommand(ShellMenu::ConvertVerb, {QStringLiteral("/x/a.doc")}, dispatch);
     EXPECT_FALSE(outcome.ok);
+    // The earlier reason is gone, although the error carries the same text.
+    EXPECT_TRUE(dispatch.refusal().isEmpty()) << dispatch.refusal().toStdString();
+    EXPECT_FALSE(dispatch.lastError().isEmpty());
     // The message then comes from the menu side, not from the program's text.
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("无法连接"))) << outcome.message.toStdString();
 }
